The mood chart's selection test covers the large family and a 30-day month, and every day in it lacks a mood. A chart that marks the wrong cell in the small family, treats the last day of a 28-, 29- or 31-day month wrongly, or mishandles the selection once some days show mood images could pass it unnoticed. Please cover the selection in both chart families and for every month length from 28 to 31 days, as well as in a month where most days have a mood. The tests should also notice when a text other than the selected number takes the accent colour.

SelectsTheCellWhoseIndexIsTheDay draws moodEntryOf(30, {}, day) in WidgetFamily::systemLarge and collects the texts whose colour is the accent colour. Its table covers the first two days, the last one, two indexes past the end, -1 and both int64 extremes. That is a good set of inputs, but it is applied to one family and one month length. The family and the 30 are written into the loop, so nothing in this test varies them.

This matters because the small and large charts are separate view records in the program, MoodChartViewActS and MoodChartViewAct. They probably share the code that draws a cell, but a test should not rely on that. If the small chart compared the index with the day's number instead of its position, this test would still pass. The same is true of a bound that happens to fit a 30-day month and no other.

The month length is best handled by deriving the boundary rows from it. The index days - 1 must select the last number, while days and days + 1 must select nothing. For a 28-day month, index 27 gives {"28"} and index 28 gives an empty list. For a 31-day month, index 30 gives {"31"}, although the present table expects nothing for index 30 because its month has 30 days. The fixed rows for 0, 1, -1, INT64_MAX and INT64_MIN apply to every length unchanged. With days at 30, the derived rows are exactly the present ones, so the large family loses no case.

I loop over the lengths 28 to 31 and over both families inside the existing test instead of writing a second one. The rule being tested is the same, and a second table would only repeat it. The assertion message gives just the index, so I add a SCOPED_TRACE with the family and the number of days. Without it, a failure at index 28 would not say which month it came from.

Collecting the accent-coloured texts is now needed in several tests, so it becomes a small helper, accentedIn. It takes the list of drawn things and not a scene, because one caller wants to narrow that list first. It keeps the strictness of the present loop: it calls at("text") on everything that has the accent colour, so a shape in that colour throws instead of being skipped. Filtering by draw kind inside the helper would be more forgiving, but it would quietly weaken the selection test.

The second gap is a month that mixes moods and numbers. The selection test passes an empty mood for the whole month, so every cell shows its number. In practice a month has images on some days and numbers on others, and the selected day can be either. I therefore add a test with a 31-day month in which days 3 and 31 have no mood id. It selects index 2, index 30 and index 21 in turn.

The expected results are easy to state. Index 2 accents "3" and index 30 accents "31". Index 21 is day 22, which has a mood and therefore shows an image, so no text is accented. In all three cases the texts stay "SEPTEMBER 2026", "3" and "31", and 29 Calm images are drawn. Checking these alongside the colour matters, because an implementation that replaced the selected day's image with its number would otherwise be caught only by accident. Here I pass only the texts to accentedIn, since I do not want this test to say anything about the colours of images or their grounds.

Two existing tests can use the same helper cheaply. SetsItsTexts selects index 21 and compares the style of "22", but that comparison alone does not say whether other texts have the accent colour too. Requiring accentedIn(drawn) to be exactly {"22"} closes that gap, and it covers the title as well. In the layout test, the months drawn with selection -1 can also be required to have no accented text, so the rule is checked on each screen that the test draws.

I considered asserting more about a selected day that has a mood, such as a special ground or a different reading for screen readers. I leave that out, because the tests around these lines do not establish what such a cell should look like beyond its image. The checks I add state only that its number does not appear and that its image remains.

The cost is moderate: the selection test goes from 8 drawings to 64, and the mixed month adds 6 more. These are single widget scenes like the ones the layout test already draws, so I accept the extra work. The comment at the top of the file lists what is checked, so I update it to mention the month lengths and the days with a mood.

@@ -1,8 +1,9 @@
 /*
  * Tests the mood chart that moodScene draws for a MoodEntry month. It checks the layout in the
- * small and large families on every screen, the text styles, which cell is selected, days without
- * a mood, the link, the other families, and months that are too short. Drawn things are picked out
- * of the JSON by image name, draw kind or colour.
+ * small and large families on every screen, the text styles, which cell is selected in months of
+ * every length and among days with a mood, days without a mood, the link, the other families, and
+ * months that are too short. Drawn things are picked out of the JSON by image name, draw kind or
+ * colour.
  */
 #include "calendar_mood/mood_chart_view.hpp"
 
@@ -28,6 +29,13 @@
   std::vector<std::size_t> counts;
   for (const auto& [y, count] : rows) counts.push_back(count);
   return counts;
+}
+
+/// The texts in the accent colour, in painting order. Anything else in that colour has no text and throws.
+std::vector<std::string> accentedIn(const std::vector<json>& drawn) {
+  std::vector<std::string> accented;
+  for (const auto& each : having(drawn, "color", uikit::hexText(accentColor()))) accented.push_back(each.at("text"));
+  return accented;
 }
 
 TEST(MoodChart, FitsEveryMonthOnEveryScreen) {
@@ -55,6 +63,7 @@
         // With no mood and selection -1, each cell shows its number instead of an image.
         const auto numbers = moodScene("moods", moodEntryOf(days, {}, -1), family, platformOn(screen));
         expectWholeWithin(numbers, margin);
+        EXPECT_TRUE(accentedIn(drawnBy(numbers)).empty()) << "no day is selected";
         const auto cells = having(drawnBy(numbers), "draw", "shape");
         EXPECT_EQ(rowsOf(cells), rows);
         EXPECT_NEAR(sideOf(cells), side, 0.02);
@@ -96,23 +105,31 @@
     selected.update({{"weight", "semibold"}, {"color", "#E96E9E"}, {"opacity", 0.9}});
     // Selecting index 21 restyles day 22 in the accent colour, semibold, at opacity 0.9.
     EXPECT_EQ(part(having(drawn, "text", "22").at(0), selected), selected) << "the index counts from 0, the day from 1";
+    EXPECT_EQ(accentedIn(drawn), (std::vector<std::string>{"22"})) << "no other text has the accent colour";
     const json ground{{"color", "#8E8E93"}, {"opacity", 0.1}, {"stroke", nullptr}};
     for (const auto& shape : having(drawn, "draw", "shape")) EXPECT_EQ(part(shape, ground), ground);
   }
 }
 
 TEST(MoodChart, SelectsTheCellWhoseIndexIsTheDay) {
-  // In a 30-day month, index 29 selects "30". Indexes from 30 up, negative ones and the int64
-  // extremes select nothing.
-  const std::pair<std::int64_t, std::vector<std::string>> rows[] = {
-      {0, {"1"}}, {1, {"2"}}, {29, {"30"}}, {30, {}}, {31, {}}, {-1, {}}, {INT64_MAX, {}}, {INT64_MIN, {}}};
-  for (const auto& [day, numbers] : rows) {
-    std::vector<std::string> selected;
-    for (const auto& text : having(drawnBy(moodScene("moods", moodEntryOf(30, {}, day), WidgetFamily::systemLarge)),
-                                   "color", uikit::hexText(accentColor()))) {
-      selected.push_back(text.at("text"));
-    }
-    EXPECT_EQ(selected, numbers) << day;
+  for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
+    for (int days = 28; days <= 31; ++days) {
+      SCOPED_TRACE(std::string(swiftui::nameOf(family)) + " " + std::to_string(days));
+      // In a 30-day month, index 29 selects "30". Indexes from 30 up, negative ones and the int64
+      // extremes select nothing. The other months have their bounds at their own last day.
+      const std::pair<std::int64_t, std::vector<std::string>> rows[] = {
+          {0, {"1"}},
+          {1, {"2"}},
+          {days - 1, {std::to_string(days)}},
+          {days, {}},
+          {days + 1, {}},
+          {-1, {}},
+          {INT64_MAX, {}},
+          {INT64_MIN, {}}};
+      for (const auto& [day, numbers] : rows) {
+        EXPECT_EQ(accentedIn(drawnBy(moodScene("moods", moodEntryOf(days, {}, day), family))), numbers) << day;
+      }
+    }
   }
 }
 
@@ -129,6 +146,25 @@
     EXPECT_EQ(having(drawnBy(scene), "name", "cat-circle_calm").size(), 29U);
     EXPECT_EQ(scene.meaning.at(1).label, "1, Calm");
     EXPECT_EQ(scene.meaning.at(3).label, "3");
+  }
+}
+
+TEST(MoodChart, SelectsAmongDaysWithAMood) {
+  MoodEntry entry = moodEntryOf(31, someMood());
+  // Days 3 and 31 have no mood and show their numbers. Day 22 has one, so selecting it accents no text.
+  entry.monthdata[2].moodData.id = "";
+  entry.monthdata[30].moodData.id = "";
+  const std::pair<std::int64_t, std::vector<std::string>> rows[] = {{2, {"3"}}, {30, {"31"}}, {21, {}}};
+  for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
+    for (const auto& [day, numbers] : rows) {
+      SCOPED_TRACE(std::string(swiftui::nameOf(family)) + " " + std::to_string(day));
+      entry.day = day;
+      const auto scene = moodScene("moods", entry, family);
+      // The selection changes neither which days show a number nor which show an image.
+      EXPECT_EQ(textsOf(scene), (std::vector<std::string>{"SEPTEMBER 2026", "3", "31"}));
+      EXPECT_EQ(having(drawnBy(scene), "name", "cat-circle_calm").size(), 29U);
+      EXPECT_EQ(accentedIn(having(drawnBy(scene), "draw", "text")), numbers);
+    }
   }
 }
 
